The stock order tests handle request references by hand, and an ASSERT that fails between placing an order and releasing it leaves that request behind. The same holds for the maximum-quantity lookup. After the cancel, the test also reads the second listed order without checking that it exists or that it is the cancelled one. A failed check should end its test cleanly, without leaking the request or reading past the list. The read-back should identify the filled and the cancelled order by number, and the resting order's answer should be checked for an error. All present checks must stay.

The Order helper builds a CEntrustRequest, takes an extra reference with AddRef and returns the raw pointer. Its comment makes each caller responsible for the matching Release. The extra reference is needed, because a request starts with one reference and CommitRequest drops that one, so without a second one the answer fields could not be read safely after Commit.

The problem is where the Release calls stand. Every test commits the request inside ASSERT_TRUE, reads m_errno, m_message or answer_order_id, and releases only afterwards. A fatal gtest assertion returns from the test body at once, so a failure anywhere between Order and Release skips the Release. The crossing order has the longest such stretch, since it is held across the wait for four pushes and the parsing of the push texts.

Take the crossing order, placed with trade type 6, quantity 100 and price 388.4, and suppose no answer comes in time. Today Commit gives false, ASSERT_TRUE leaves the test, and the reference taken by AddRef is never given back, so the request is never destroyed. The failure that matters is then accompanied by a leak that has nothing to do with it, and a leak checker would probably report it as well.

The second weakness is in the read-back after the cancel. The first read asserts that two orders are listed before it indexes them. The second read assigns a fresh list to orders and goes straight to orders[1].osQty. If that list held one record, the index would be past the end of the vector, which is undefined behaviour where I want an ordinary test failure.

That second read also proves less than it appears to. It expects an outstanding quantity of 0 at index 1, but the filled order has an outstanding quantity of 0 too, as its update push shows with OSQty "0". If the two records changed places, the present check would read the filled order, find 0 and pass, although the cancelled order was never looked at.

For the references, I want the tests to stop seeing the request at all. They need four facts about an order: whether it was answered, the error number, the message and the new order's id. A small Outcome struct can carry these by value. One function, Send, then builds the request, takes the reference, commits, copies the fields and releases, with no assertion in between that could leave early.

The obvious alternative is a smart pointer that calls Release when it goes out of scope. It would cure the leak, but every test would still work with a live request and pass its raw pointer to Commit. The tests only read plain values after the answer, so copying them is simpler and leaves no lifetime to think about. It also removes the need to copy the resting order's id out before its Release.

I put two thin functions in front of Send: Place for a new order and Cancel for deleting one by id. At present a call such as Order(1, 0, 200, 380, id) starts with an action code and a trade type that are easy to confuse. With Cancel(id, 0, 200, 380) the action is in the name. The request still carries the same action, trade type, quantity, price, stock and order id as before, so the server receives the same orders.

Moving Commit into Send must not hide a missing answer. That is what the answered field is for: it holds the result of Commit, and each test asserts it before anything else. With no answer in the crossing example, Send releases the request and returns answered as false, and then ASSERT_TRUE(crossing.answered) ends the test. The other fields hold whatever the request had at that point, which the comment on the field says.

A refused order is a different case from an unanswered one, and that distinction has to survive. The oversized sell of 5000 shares at 388 still comes back with answered true, errNo 1, the same message text and an empty order id. The second cancel likewise is answered and gives errNo 1. The expected values are unchanged; they are only read from the struct instead of from the request.

The maximum-quantity lookup has the same flaw in one place, with an assertion on Commit between AddRef and Release. It is a different request class with a different result and it is used once, so a helper for it would not pay off. I read its error number and max_qty into locals, release it, and check afterwards. The expected values stay at 0 and 1000.

For the read-back, I repeat the size assertion after the cancel and compare the order number at index 1 with the id before reading its quantity. A list of one record then fails at ASSERT_EQ, with 1 against 2, and the index is never used. If the filled order stood at index 1, the number comparison would fail where today's check passes. A cancel places no new order and the cancelled one is already read at index 1 today, so a count of two is the right expectation.

I also pin the first record of the earlier read, because the test relies on the filled order being listed first without checking it. Its number should be the id from the crossing order's answer, and its outstanding quantity should be 0, matching the update push. The resting order gains an explicit check for error number 0 with the message attached. The test already requires its id to be non-empty, and the id is set only from a successful answer, so this adds no new assumption but explains a failure better.

Holding the request for a shorter time should be safe. The crossing order's request now goes away before the pushes are awaited, but the pushes are delivered to the separate listener, which is committed first and stays with the trade server. The comparison with the push's OrderNo uses the copied id. What the tests pin down in the end is the same sequence of orders and answers, with a stricter view of what the server lists.

@@ -28,11 +28,26 @@
         listener->m_account = account;
         window.CommitRequest(listener);
     }
-    // Takes a reference for the caller, so the answer fields can still be read after Commit; each
-    // caller must Release it. An action of 0 places an order, while 1 cancels the one named by id.
-    CEntrustRequest* Order(int action, int tradeType, int qty, double price, const std::string& id = {})
+    // What became of an order request, copied out of it so that no test holds the request itself.
+    struct Outcome {
+        bool answered = false; // when false, the rest is only what the request held without an answer
+        int errNo = -1;
+        std::string message;
+        std::string orderId; // the new order's, empty when it was refused
+    };
+    // Places an order and waits for its answer.
+    Outcome Place(int tradeType, int qty, double price) { return Send(0, tradeType, qty, price, {}); }
+    // Cancels the order named by id and waits for the answer; a cancel repeats the order's members.
+    Outcome Cancel(const std::string& id, int tradeType, int qty, double price)
+    {
+        return Send(1, tradeType, qty, price, id);
+    }
+    // An action of 0 places an order, while 1 cancels the one named by id. Holds no assertion, so
+    // the request is released whatever the answer was.
+    Outcome Send(int action, int tradeType, int qty, double price, const std::string& id)
     {
         auto* r = new CEntrustRequest;
+        // Commit gives up the first reference; this one keeps the answer fields readable after it.
         r->AddRef();
         r->action = action;
         r->trade_type = tradeType;
@@ -40,7 +55,13 @@
         r->order_price = price;
         r->stock = CStock('H', "00700");
         r->order_id = id;
-        return r;
+        Outcome outcome;
+        outcome.answered = Commit(r);
+        outcome.errNo = r->m_errno;
+        outcome.message = r->m_message;
+        outcome.orderId = r->answer_order_id;
+        r->Release();
+        return outcome;
     }
     std::vector<int> PushKinds() const
     {
@@ -67,10 +88,10 @@
 TEST_F(StockBookTest, ACrossingBuyFillsAtOnceAndARestingOneWaitsUntilDeleted)
 {
     Listen();
-    CEntrustRequest* crossing = Order(0, 6, 100, 388.4);
-    ASSERT_TRUE(Commit(crossing));
-    EXPECT_EQ(crossing->m_errno, 0) << crossing->m_message;
-    EXPECT_FALSE(crossing->answer_order_id.empty());
+    const Outcome crossing = Place(6, 100, 388.4);
+    ASSERT_TRUE(crossing.answered);
+    EXPECT_EQ(crossing.errNo, 0) << crossing.message;
+    EXPECT_FALSE(crossing.orderId.empty());
     // Pushes arrive apart from the order's answer, so wait for them before checking their exact
     // sequence: two for the order, one for the deal, one for the funds.
     ASSERT_TRUE(RunUntil([&] { return window.pushes.size() >= 4; }));
@@ -79,7 +100,7 @@
     ASSERT_TRUE(first.Parse(window.pushes[0].second));
     ASSERT_TRUE(update.Parse(window.pushes[1].second));
     EXPECT_EQ(first["StreamId"].Text(), "0");
-    EXPECT_EQ(first["OrderNo"].Text(), crossing->answer_order_id);
+    EXPECT_EQ(first["OrderNo"].Text(), crossing.orderId);
     EXPECT_EQ(update["OSQty"].Text(), "0");
     EXPECT_EQ(update["MatchPrice"].Text(), "388.400");
     // The funds push values the holdings as the funds answer does, at the
@@ -91,56 +112,61 @@
     EXPECT_NEAR(DecimalOr(funds["PositionProfit"].Text(), 0), 38180.0, 0.05); // the quote is a float
     // Equity exceeds the balance by the market value of the holdings: 1,100 × 388.2 = 427,020.
     EXPECT_NEAR(DecimalOr(funds["CurEquity"].Text(), 0) - DecimalOr(funds["CurBalance"].Text(), 0), 427020.0, 0.05);
-    crossing->Release();
 
     // Drops the first order's pushes so the count and kinds below cover the resting order alone.
     window.pushes.clear();
-    CEntrustRequest* resting = Order(0, 0, 200, 380);
-    ASSERT_TRUE(Commit(resting));
-    // Copied before Release, since the request may not outlive it; the cancels need the id later.
-    const std::string id = resting->answer_order_id;
-    resting->Release();
+    const Outcome resting = Place(0, 200, 380);
+    ASSERT_TRUE(resting.answered);
+    EXPECT_EQ(resting.errNo, 0) << resting.message;
+    // The cancels below name the order by this id.
+    const std::string id = resting.orderId;
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(RunUntil([&] { return window.pushes.size() >= 2; }));
     EXPECT_EQ(PushKinds(), (std::vector<int>{2, 1}));
     auto orders = ServerOrders();
     // The filled order is still listed, first, so the resting one is at index 1.
     ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].orderNo, crossing.orderId);
+    EXPECT_EQ(orders[0].osQty, 0);
     EXPECT_EQ(orders[1].orderNo, id);
     EXPECT_EQ(orders[1].osQty, 200);
 
-    CEntrustRequest* cancel = Order(1, 0, 200, 380, id);
-    ASSERT_TRUE(Commit(cancel));
-    EXPECT_EQ(cancel->m_errno, 0) << cancel->m_message;
-    cancel->Release();
+    const Outcome cancel = Cancel(id, 0, 200, 380);
+    ASSERT_TRUE(cancel.answered);
+    EXPECT_EQ(cancel.errNo, 0) << cancel.message;
     orders = ServerOrders();
+    // The cancelled order stays listed. The filled one has nothing outstanding either, so the
+    // number has to show which of the two is read here.
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].orderNo, id);
     EXPECT_EQ(orders[1].osQty, 0);
-    // Cancelled twice: refused.
-    CEntrustRequest* again = Order(1, 0, 200, 380, id);
-    // Commit still succeeds for a refused request; the refusal shows in m_errno.
-    ASSERT_TRUE(Commit(again));
-    EXPECT_EQ(again->m_errno, 1);
-    again->Release();
+    // Cancelled twice: refused. A refused request is still answered; the refusal shows in errNo.
+    const Outcome again = Cancel(id, 0, 200, 380);
+    ASSERT_TRUE(again.answered);
+    EXPECT_EQ(again.errNo, 1);
 }
 
 TEST_F(StockBookTest, RefusalsAndLookups)
 {
-    CEntrustRequest* sell = Order(0, 7, 5000, 388);
-    ASSERT_TRUE(Commit(sell));
-    EXPECT_EQ(sell->m_errno, 1);
-    EXPECT_EQ(sell->m_message, "可卖数量不足");
-    EXPECT_TRUE(sell->answer_order_id.empty());
-    sell->Release();
+    const Outcome sell = Place(7, 5000, 388);
+    ASSERT_TRUE(sell.answered);
+    EXPECT_EQ(sell.errNo, 1);
+    EXPECT_EQ(sell.message, "可卖数量不足");
+    EXPECT_TRUE(sell.orderId.empty());
 
     auto* max = new CQueryMaxEntrustAmountRequest;
     max->AddRef();
     max->stock = CStock('H', "00700");
     max->side = "Sell";
-    ASSERT_TRUE(Commit(max));
-    EXPECT_EQ(max->m_errno, 0);
+    const bool maxAnswered = Commit(max);
+    // Read and released ahead of the checks, so that a failed one cannot leave the request behind.
+    const int maxErrNo = max->m_errno;
+    const int64_t maxQty = max->max_qty;
+    max->Release();
+    ASSERT_TRUE(maxAnswered);
+    EXPECT_EQ(maxErrNo, 0);
     // All 1,000 held shares remain sellable, so the refused sell above tied up none.
-    EXPECT_EQ(max->max_qty, 1000);
-    max->Release();
+    EXPECT_EQ(maxQty, 1000);
 
     auto* change = new futures::CChangePwdRequest(TRequestFamily::Stock());
     change->old_password = "00000000000000000000000000000000";
